Once no finger is down, position() and delta() can follow the wrong pointer. If two fingers lift in one frame, the pointer jumps back to the older finger, even when that one left first. If the mouse is used in the frame where a finger lifted, the finger is still reported, so a click lands at the wrong place. If a finger taps during a mouse drag, the pointer stays at the tap until the mouse moves. With no finger down, the pointer should be the mouse while its button is held, and otherwise whichever pointer was used last, including the last finger to leave.

The trouble sits in primaryTouch(), because position() and delta() both ask it first and only consult lastPointerWasTouch_ when it returns null. It looks for a finger that is down and, if there is none, returns touches_.front() whenever the list is not empty. Lifted fingers stay in the list until the next beginFrame(), so in the frame of a lift the front entry wins over everything else, whatever has happened since.

The comment above it says that the first finger lifted this frame still counts, but the front entry is really the oldest one to land. Take finger A at (10, 10) and a younger finger B at (50, 50), both lifting in one frame, A first. After A lifts, B is the only finger down, so position() gives (50, 50). After B lifts as well, position() goes back to (10, 10), a place the pointer had already left.

That wrong answer also outlives the frame. beginFrame() copies the position of primaryTouch() into lastTouchPosition_ before it erases the ended touches, so (10, 10) is what position() keeps returning afterwards. If A lifts one frame before B, the pointer rests at (50, 50) instead. The result depends on how the events fall into frames, which no caller can control.

The second case concerns the mouse. A finger lifts at (50, 50), and the mouse button goes down at (300, 200) in the same frame. mouseButton() calls mouseMove(), which clears lastPointerWasTouch_, but position() never reads that flag because primaryTouch() still returns the lifted finger. The button is down, yet the reported place is (50, 50). Anything that checks what was clicked in that frame looks at the wrong spot.

The third case is a mouse drag with a finger tap in the middle. touchUp() sets lastPointerWasTouch_ to true, so after the lift position() returns the tap's place and delta() stops reporting the mouse, although the mouse button is the thing still being held. The class comment in the header says the primary pointer is the oldest touch while any finger is down, and otherwise the mouse with its left button. A held button is the clearest sign that the mouse is in use, so the mouse should lead as soon as the finger is gone.

All three cases need one rule for the time when no finger is down: the touch leads only if it was used last and the mouse button is up. I put that rule in a small helper, touchLeads(), and use it in primaryTouch(), position() and delta(), so the three cannot disagree. A finger that is down still comes first, exactly as now, so the handover to a remaining finger does not change.

I could have touchUp() clear lastPointerWasTouch_ when the mouse button is down, but mouseHovers() reads the same flag and promises that no finger has touched since the mouse moved. Clearing it would make widgets look hovered straight after a tap. Testing mouseDown_ in the queries leaves the flag and its other reader alone. The answer also cannot flip back to the touch when the button is released, because mouseButton() goes through mouseMove(), which clears the flag.

For the two fingers I need to know which one left last. Moving lifted entries to the end of touches_ would record that, but touches() promises its callers oldest first, so the order has to stay. The class already has lastTouchPosition_, whose purpose is to keep position() in place after the last finger lifts. If touchUp() and touchCancel() write it at the moment a finger leaves, the final write in a frame always belongs to the last finger to go.

delta() needs the whole entry and not only its position, so liftedAt() looks for an ended or canceled touch that stands at lastTouchPosition_. The comparison is exact, and it can be, since the value is a plain copy of that entry's position and an ended touch no longer moves. If two fingers left from exactly the same pixel position, the search starts from the back and picks the later landing. position() is right either way, and only delta() could then report the other finger's movement, which I accept for such a rare coincidence.

With the position stored at each lift, the copy at the top of beginFrame() has no job left. A touch is erased only once its phase is Ended or Canceled, and each of those phases is now set together with lastTouchPosition_. While a finger is down, the stored position is not consulted at all. I therefore drop the copy and say in the comment at the erase why no position is lost there.

touchCancel() has to store the position too, or a finger taken away by the system would leave an older value behind and liftedAt() could miss it. A cancel carries no position of its own, so I store the one the touch already has. It does not set lastPointerWasTouch_ today, and I keep it that way: if the mouse moved while the finger was down and the finger is then canceled, the mouse leads immediately, where today that waits until the next frame.

Under the new rule, the first example gives (50, 50) after both lifts, with B's own delta for that frame, and still (50, 50) after beginFrame(). The second example gives (300, 200) as soon as the button goes down, and delta() reports the mouse's movement. In the third, a drag held at (300, 200) with a tap at (50, 50) reports the tap while the finger is down and returns to (300, 200) when it lifts.

The ordinary single tap does not change. One finger lands and lifts at (50, 50) with no mouse button held: the entry is found at lastTouchPosition_, so position() and delta() answer from it for the rest of the frame, and afterwards position() stays at (50, 50) with a zero delta. held(), touchCount() and the journal calls are not part of this, so recordings hold the same events, though replaying one gives the corrected positions in these three situations.

Tests should pin the two lift orders of A and B within one frame, both before and after beginFrame(), and check delta() with different movements for each finger. They should also cover a mouse press and a plain mouse move after a lift in the same frame, a tap during a held mouse button followed by its release, and a cancel as the last departure. One more check is worth having: a mouse move while a finger is still down must leave position() with that finger.

@@ -13,23 +13,42 @@
 // Keeps one frame of mouse and touch state and answers the pointer queries from it. beginFrame()
 // clears what belongs to the last frame; the feeding calls then journal themselves, add up
 // movement, and compare held() before and after to find press and release edges. Queries prefer a
-// listed touch, then fall back to whichever of mouse and touch was used last. Lifted fingers stay
-// in the list until the next beginFrame(), so code that wants fingers on the glass must test the
-// phase.
+// finger that is down. With none down they follow the mouse while its button is held, and
+// otherwise whichever of mouse and touch was used last. Lifted fingers stay in the list until the
+// next beginFrame(), so code that wants fingers on the glass must test the phase.
 bool isDown(const Touch& touch) {
     return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
 }
 
+// Decides between touch and mouse once no finger is down. A held button means the mouse is in the
+// middle of a click or drag, so a finger that tapped meanwhile must not keep the pointer.
+bool touchLeads(bool lastPointerWasTouch, bool mouseDown) {
+    return lastPointerWasTouch && !mouseDown;
+}
+
+// New touches are appended, so the first one down is the oldest. Null with none down.
+const Touch* oldestDown(const std::vector<Touch>& touches) {
+    auto down = std::find_if(touches.begin(), touches.end(), isDown);
+    return down == touches.end() ? nullptr : &*down;
+}
+
+// The finger that left the glass at `position` this frame, or null. The list is ordered by landing
+// and not by lifting, so the place is what tells lifted fingers apart. An ended touch no longer
+// moves, which makes the exact comparison safe. Of two that left from the same place, the one that
+// landed later is taken.
+const Touch* liftedAt(const std::vector<Touch>& touches, glm::vec2 position) {
+    auto lifted = std::find_if(touches.rbegin(), touches.rend(), [position](const Touch& touch) {
+        return !isDown(touch) && touch.position == position;
+    });
+    return lifted == touches.rend() ? nullptr : &*lifted;
+}
+
 }  // namespace
 
 void PointerState::beginFrame() {
-    // Saved before the erase below, because a finger lifted last frame is still listed here and
-    // its position would be lost with it.
-    if (const Touch* touch = primaryTouch()) {
-        lastTouchPosition_ = touch->position;
-    }
     // Must come before the loop: marking an ended touch Stationary would bring it back as a finger
-    // that is down.
+    // that is down. No position is lost here, as touchUp() and touchCancel() have already saved
+    // where the finger left.
     std::erase_if(touches_, [](const Touch& touch) { return !isDown(touch); });
     for (Touch& touch : touches_) {
         touch.delta = glm::vec2(0.0f);
@@ -41,29 +60,33 @@
     released_ = false;
 }
 
-// New touches are appended, so the first one down is the oldest. With none down, the first finger
-// lifted this frame still counts, which lets position() and delta() report its last movement. The
-// result points into touches_ and is invalid once that list grows or shrinks.
+// The oldest finger that is down. With none down, the last finger to leave this frame still counts,
+// which lets position() and delta() report its last movement, unless the mouse has taken over since
+// or holds its button. The result points into touches_ and is invalid once that list grows or
+// shrinks.
 const Touch* PointerState::primaryTouch() const {
-    auto down = std::find_if(touches_.begin(), touches_.end(), isDown);
-    if (down != touches_.end()) {
-        return &*down;
-    }
-    return touches_.empty() ? nullptr : &touches_.front();
+    if (const Touch* down = oldestDown(touches_)) {
+        return down;
+    }
+    if (!touchLeads(lastPointerWasTouch_, mouseDown_)) {
+        return nullptr;
+    }
+    return liftedAt(touches_, lastTouchPosition_);
 }
 
 glm::vec2 PointerState::position() const {
     if (const Touch* touch = primaryTouch()) {
         return touch->position;
     }
-    return lastPointerWasTouch_ ? lastTouchPosition_ : mousePosition_;
+    return touchLeads(lastPointerWasTouch_, mouseDown_) ? lastTouchPosition_ : mousePosition_;
 }
 
 glm::vec2 PointerState::delta() const {
     if (const Touch* touch = primaryTouch()) {
         return touch->delta;
     }
-    return lastPointerWasTouch_ ? glm::vec2(0.0f) : mouseDelta_;
+    // A finger that left in an earlier frame rests where it was; the mouse reports its own movement.
+    return touchLeads(lastPointerWasTouch_, mouseDown_) ? glm::vec2(0.0f) : mouseDelta_;
 }
 
 bool PointerState::held() const {
@@ -123,6 +146,8 @@
     // Several moves in one frame add up: from x 10 to 14 to 11 gives 4 - 3 = 1.
     mouseDelta_ += position - mousePosition_;
     mousePosition_ = position;
+    // Counts at once, even if a finger lifted earlier in this frame is still listed. A finger that
+    // is down stays the primary pointer all the same.
     lastPointerWasTouch_ = false;
     mouseSeen_ = true;
 }
@@ -131,7 +156,8 @@
     note(InputEvent::Kind::MouseButton, position, 0, down);
     const bool wasHeld = held();
     // Moving first makes position() the place of the click and hands the primary pointer back to
-    // the mouse if no touch is listed.
+    // the mouse if no finger is down. On a release it also keeps the pointer with the mouse when a
+    // finger tapped during the drag, since mouseDown_ no longer does so afterwards.
     mouseMove(position);
     mouseDown_ = down;
     noteHeldChange(wasHeld);
@@ -190,6 +216,9 @@
     touch->delta += position - touch->position;
     touch->position = position;
     touch->phase = TouchPhase::Ended;
+    // Every lift overwrites this, so when no finger is left it holds the place of the last one to
+    // go, however many lifted in this frame.
+    lastTouchPosition_ = touch->position;
     lastPointerWasTouch_ = true;
     noteHeldChange(wasHeld);
 }
@@ -201,8 +230,10 @@
         return;
     }
     const bool wasHeld = held();
-    // A cancel carries no position, so the touch keeps its last one.
+    // A cancel carries no position, so the touch keeps its last one, and that is where the pointer
+    // stays if this was the last finger and the mouse has not taken over.
     touch->phase = TouchPhase::Canceled;
+    lastTouchPosition_ = touch->position;
     noteHeldChange(wasHeld);
 }
 
